The test that checks where events land in the exports is too lenient when it reads the JSON Lines file back. A blank line, or an extra line that is not valid JSON, is silently dropped, so the check passes on a file that a line-by-line JSON reader would reject. The test should fail on such a line and say which one it is. It should also fail if the file does not end with a line feed.

The JSON half of this test splits the bytes of the `jsonl` file at `'\n'`, parses each piece with `QJsonDocument::fromJson` and takes `.object()`. When parsing fails, `fromJson` returns a null document, and its `object()` is empty. The `if (!o.isEmpty())` guard exists to pass over the empty piece after the final line feed, but it cannot tell that piece from a blank line in the middle, a truncated object or a line holding an array. All of them disappear before `EXPECT_EQ(jsonLines, expected)` sees them.

Take the bytes `{"no":1}`, line feed, line feed, `{"no":2}`, line feed. The present loop collects "1" and "2", exactly as it would without the blank line. If the blank line is replaced by a truncated `{"no":`, the result is the same. With the strict reading, both inputs still give "1" and "2", but line 2 is recorded as a failure together with its text. A damaged line that should have been a row or an event does already fail the comparison today, because its entry is missing from `jsonLines`. That failure shows only the missing entry, though, and not the broken text that caused it.

I put the reading into a helper, `strictJsonLines`, directly after the strict CSV reader, because it plays the same part for the other export: the format rules are checked while reading, and the test body only compares contents. Checking `QJsonParseError` inside the existing loop would be shorter, but the loop would still need a special case for the last piece, and the rule about the closing line feed would have no natural place. The helper removes the last piece only when it is empty and requires `bytes.endsWith('\n')` separately. A file without the closing line feed therefore keeps its last line for parsing and still fails the test.

Testing `document.isObject()` is enough for each line. A parse error yields a null document, a top-level array is not an object, and text after a complete object is a parse error too. On a bad line the helper records a failure and goes on, so one run reports all the bad lines. Empty input splits into one empty piece, which is removed; the result is then an empty vector plus the line feed failure. A line holding just `{}` used to be skipped as well. It now reaches the loop, has no "event" key and gives "0" from `toInt()`, which should not match any entry of `expected`, since row numbers start at 1.

The exporter is meant to write one object per line, each closed by a line feed, and `appendJsonEvent` is documented in that form, so the stricter reading should hold for the program as it stands. The comparison with `expected` stays, and so does the way an entry is named by its event kind or row number. The case worth pinning down is precisely the stray line between valid ones, because the comparison alone cannot notice it.

@@ -220,6 +220,31 @@
     return records;
 }
 
+// A strict JSON Lines reader: a line feed after every line, the last included, and exactly one
+// JSON object on each line. Fails the test otherwise, naming the line, counted from 1.
+std::vector<QJsonObject> strictJsonLines(const QByteArray& bytes)
+{
+    std::vector<QJsonObject> objects;
+    EXPECT_TRUE(bytes.endsWith('\n')) << "no line feed after the last line";
+    QList<QByteArray> lines = bytes.split('\n');
+    // The empty piece after the final line feed is not a line. Any other empty piece is a blank
+    // line and fails below.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // A parse error gives a null document, which is no object either.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "line " << number << " is not one JSON object: " << line.toStdString();
+            continue;
+        }
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
 // The export's eleven columns in order. The tests index them by position: 0 no, 1 timestamp, 2
 // time, 3 function, 4 value, 6 value_si, 8 range, 9 judge.
 const QStringList kHeader = {"no", "timestamp", "time", "function", "value", "unit",
@@ -536,13 +561,9 @@
     for (std::size_t r = 1; r < records.size(); ++r)
         csvLines << (records[r].back().isEmpty() ? records[r][0] : records[r].back().section(':', 0, 0));
     EXPECT_EQ(csvLines, expected);
-    for (const QByteArray& line : fileBytes(jsonl).split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // An empty piece, such as the one after the final newline, parses to an empty object and
-        // is skipped.
-        if (!o.isEmpty())
-            jsonLines << (o.contains("event") ? o.value("event").toString() : QString::number(o.value("no").toInt()));
-    }
+    // A blank or malformed line fails in the reader, so it cannot drop out of the comparison unseen.
+    for (const QJsonObject& o : strictJsonLines(fileBytes(jsonl)))
+        jsonLines << (o.contains("event") ? o.value("event").toString() : QString::number(o.value("no").toInt()));
     EXPECT_EQ(jsonLines, expected);
 
     // The table files keep their format: the same bytes with events or without.
